The board tests only ever put chips on the board as they are, although a stamp can be mirrored or turned. The random run never changes how the stamp lies. The comparison of cells and the worked-out view both ignore a cell's orientation. A fault in redrawing or drawing a turned chip would therefore go unnoticed. Have the random run start from turned chips and change the stamp as it goes, and have its checks take orientation into account. Also pin down what happens when a cell is stamped again with the same chip lying another way. The seeds may produce different runs than before.

A board cell holds more than a chip. The board's `PlacedChip` pairs a `ChipRef` with a `canvas::Orientation`, and `Held` returns both, while `At` returns only the chip. The tests here go through `At` in all three places that matter: the expected pixel, the state recorded before each step, and the comparison afterwards. Whatever the board does with orientations is therefore outside what the tests can judge.

The random run hides this. The constructor of `BoardRun` calls `Place` with a cell and a chip, so the orientation takes its default, `AsIs`. `Step` has ten outcomes and none of them clicks a stamp item, so the form's `StampOrientation` keeps its starting value, which is also `AsIs`. The run and the checks agree with each other only because neither ever meets a turned chip.

Adding the clicks alone would not work, because the checks would then be wrong. Suppose cell (2, 1) holds chip (0, 0) as it is, and a handler stamps chip (0, 0) there mirrored. `At` gives `ChipRef{0, 0}` before and after, and the chip's version has not moved, so the present `ChangedCells` leaves the cell out. The board should mark it, because its content is different, and the equality check would then report a correct board as faulty.

With `Held` on both sides, the same example compares two `PlacedChip` values whose orientations differ. The cell enters the changed set in both modes, by pixels and by version, since a change of placement counts in each. The vector recorded before the step has to hold `std::optional<PlacedChip>` as well, so that the earlier orientation is there to compare with. The slot and the chip lookup then go through `now->chip`.

The expected view needs the same correction. Take x = 40, y = 5 at zoom 2: the side of a cell is 32, so the point lies in cell (1, 0) at offset (8, 5), which is chip pixel (4, 2). The present `Expected` reads pixel (4, 2) of the chip whatever the orientation. For a chip mirrored left to right, the view should show the chip's pixel (11, 2) at that point instead.

I considered writing the eight orientations out as coordinate formulas in the test. That would be the most independent rendering, but it would also fix a reading of the enumerators and of the direction of a turn that the test has no business inventing. `Picture::StretchDrawOriented` is the declared meaning of showing a picture in an orientation, so I use it to draw one chip onto a 16 × 16 picture without scaling. Zoom, cell position and clipping to the requested area are still worked out in the test by plain arithmetic. `Draw` probably uses the same function, so a fault inside that function could escape this comparison, and a direct check that a turned stamp looks different is worth having too.

Drawing an oriented picture for every compared pixel would be wasteful, since the area can be up to 140 × 110 pixels. It is more natural to go cell by cell: prepare what the cell shows once, then compare the pixels of the area that fall inside the cell. `ShownCell` replaces `Expected` for this, and `ViewMismatch` loops over the cells. An area that starts at a negative coordinate or runs past the board still works, because the loop limits are the intersection of the area with each cell.

The checker of an empty cell must come out exactly as before. The present rule makes a pixel light when both offsets are in the same half of the cell, where half is 8 × zoom view pixels. In `ShownCell` the halves are 8 chip pixels each, and the view offset is divided by the zoom before the lookup. The point (40, 5) at zoom 2 maps to (4, 2) and stays light, and the point (60, 5) has offset (28, 5), maps to (14, 2) and stays dark. The boundary falls on a whole chip pixel at every zoom, so the two rules agree everywhere.

For the run itself I want one helper that clicks one of the four stamp items at random: mirror one way, mirror the other way, turn, or back to as it is. The constructor uses it before each placement and passes `f.StampOrientation` on to `Place`. The initial board then mixes orientations without the test naming any enumerator. Going through `Click` also exercises the handler that a user would reach, just as the run already does for the other menu items.

In `Step` this becomes one more outcome, so the draw goes from 0 to 10 and the colour case remains the default. Laying the stamp anew should mark no cell at all, and the existing equality check already enforces that for this step, because nothing in `ChangedCells` would differ. Later board presses and moves then stamp in whatever way the stamp happens to lie.

One consequence is that the generator is consumed differently, so seed 1 no longer produces the same sequence of handlers. The checks are meant to hold for any sequence, so this should not matter, and a failing seed and step can still be replayed with the new code. I see no reason to keep a second generator just to preserve the old order.

The random run may only rarely stamp the same chip over itself in a new orientation, and that is the case the old comparison got wrong. I therefore add a test for exactly that, once for each of the two mirrors and the turn. It gives the chip being edited 256 different pixels, so that no orientation can look like another. It stamps cell (2, 1) as it is, clicks the item and stamps the same cell again.

After the second stamp, the test expects the cell to hold the same chip in `StampOrientation`, that orientation to differ from `AsIs`, and cell (2, 1) to be the only dirty cell. It also expects the cell's picture to differ from the first one, which does not depend on `ShownCell`, and then to match the worked-out view. A third stamp, lying the same way, must leave no dirty cell, since `Place` treats a cell that already holds just that as unchanged.

I deliberately leave out assertions such as two mirrors cancelling each other or four turns coming back to the start. They probably hold, but they concern how the stamp items combine, not what the board redraws, and would belong with tests of the stamp itself. No existing check is weakened: the part-size comparison, the double-mark check and both comparisons of changed cells remain, and they now look at more of what a cell holds.

@@ -22,29 +22,45 @@
 using enum ControlId;
 using CellSet = std::set<std::pair<int, int>>;
 
-// Each cell is 16 × zoom pixels wide; a chip pixel is the offset inside the cell divided by the
-// zoom. An empty cell shows a 2 × 2 checker of light and dark grey. At zoom 2, x = 40 and y = 5
-// fall in cell (1, 0) at offset (8, 5). Both offsets are below 16, so the pixel is light.
-canvas::Colour Expected(const EditorForm& f, int x, int y) {
-    const TryOutBoard& b = f.project.Board;
-    const int side = 16 * b.Zoom();
-    const auto chip = b.At({x / side, y / side});
-    if (chip) return f.Chip(chip->col, chip->row).GetPixel(x % side / b.Zoom(), y % side / b.Zoom());
-    const bool light = (x % side < side / 2) == (y % side < side / 2);
-    return light ? 0xE0E0E0 : 0xB0B0B0;
+// What a cell shows, before the zoom: its chip in the cell's orientation, or for an empty cell a
+// 2 × 2 checker of light and dark grey.
+canvas::Picture ShownCell(const EditorForm& f, BoardCell cell) {
+    canvas::Picture shown(16, 16);
+    if (const auto held = f.project.Board.Held(cell)) {
+        shown.StretchDrawOriented({0, 0, 16, 16}, f.Chip(held->chip.col, held->chip.row), held->orientation);
+        return shown;
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool light = (x < 8) == (y < 8);
+            shown.SetPixel(x, y, light ? 0xE0E0E0 : 0xB0B0B0);
+        }
+    }
+    return shown;
 }
 
 // Compares the part `area` of the view with the rendering worked out here.
 std::string ViewMismatch(const EditorForm& f, const canvas::Rect& area) {
+    const TryOutBoard& b = f.project.Board;
     canvas::Picture part;
-    f.project.Board.Draw(part, area, f.project.Sheet.Chips());
+    b.Draw(part, area, f.project.Sheet.Chips());
     // The part must be the full size of `area` even where the area reaches past the view. Only the
     // pixels inside the view are then compared.
     if (part.Width() != area.Width() || part.Height() != area.Height()) return "part size";
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, f.project.Board.ViewHeight()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, f.project.Board.ViewWidth()); ++x)
-            if (part.GetPixel(x - area.left, y - area.top) != Expected(f, x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Each cell is 16 × zoom pixels wide; a chip pixel is the offset inside the cell divided by the
+    // zoom. At zoom 2, x = 40 and y = 5 fall in cell (1, 0) at offset (8, 5), on chip pixel (4, 2).
+    const int side = 16 * b.Zoom();
+    for (int r = 0; r < b.Rows(); ++r) {
+        for (int c = 0; c < b.Cols(); ++c) {
+            const canvas::Rect cell{c * side, r * side, (c + 1) * side, (r + 1) * side};
+            const canvas::Picture shown = ShownCell(f, {c, r});
+            for (int y = std::max(area.top, cell.top); y < std::min(area.bottom, cell.bottom); ++y)
+                for (int x = std::max(area.left, cell.left); x < std::min(area.right, cell.right); ++x)
+                    if (part.GetPixel(x - area.left, y - area.top) !=
+                        shown.GetPixel((x - cell.left) / b.Zoom(), (y - cell.top) / b.Zoom()))
+                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
     return {};
 }
 
@@ -57,18 +73,28 @@
         // In a 9 × 7 board, each cell has a 3 in 4 chance of holding one of the 3 × 3 chips in the
         // sheet's top-left corner.
         f.project.Board.Resize(9, 7);
-        // A few chips, each in several cells, and some empty cells.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (Pick(0, 3) != 0) f.project.Board.Place({c, r}, ChipRef{Pick(0, 2), Pick(0, 2)});
+        // A few chips, each in several cells and lying in various ways, and some empty cells.
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (Pick(0, 3) == 0) continue;
+                LayStamp();
+                f.project.Board.Place({c, r}, ChipRef{Pick(0, 2), Pick(0, 2)}, f.StampOrientation);
+            }
+        }
         f.FollowChipsOnBoard();
         // Clearing after the follow-up leaves the first step starting with no marked cells.
         f.project.Board.ClearDirty();
     }
 
+    // Mirrors or turns the stamp, or lays it as it is again.
+    void LayStamp() {
+        constexpr std::array<ControlId, 4> items = {StampMirrorXMenu, StampMirrorYMenu, StampTurnMenu, StampAsIsMenu};
+        f.Click(items[static_cast<std::size_t>(Pick(0, 3))]);
+    }
+
     // One handler; returns what it was.
     std::string Step() {
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 10)) {
             case 0:
             case 1:
                 f.EditIMouseDown(MouseButton::Left, Pick(0, 1) ? Left : Right, Pick(0, 80), Pick(0, 80));
@@ -117,6 +143,8 @@
                     f.BoardIMouseMove(Left, x, y);
                 return "board";
             }
+            // Changes no cell by itself; later stamps lie this way.
+            case 9: LayStamp(); return "lay the stamp";
             default:
                 // Queues the colour that the fake platform hands back when ColorSelect asks for
                 // one.
@@ -145,18 +173,19 @@
 // (`byPixels`) or in its version.
 CellSet ChangedCells(const EditorForm& f, const std::vector<canvas::Picture>& chipsBefore,
                      const std::vector<std::uint64_t>& versionsBefore,
-                     const std::vector<std::optional<ChipRef>>& cellsBefore, bool byPixels) {
+                     const std::vector<std::optional<PlacedChip>>& cellsBefore, bool byPixels) {
     CellSet changed;
     const TryOutBoard& b = f.project.Board;
     for (int r = 0; r < b.Rows(); ++r) {
         for (int c = 0; c < b.Cols(); ++c) {
-            const auto now = b.At({c, r});
+            // With its orientation: the same chip lying another way is another placement.
+            const auto now = b.Held({c, r});
             // cellsBefore is in row-major order, matching the order in which the test pushes it.
             const auto was = cellsBefore[static_cast<std::size_t>(r * b.Cols() + c)];
             // For an empty cell, slot 0 is unused, because chipChanged is false whenever `now` is
             // empty.
-            const std::size_t slot = now ? sheet::SlotOf(now->col, now->row) : 0;
-            const bool chipChanged = now && (byPixels ? !(f.Chip(now->col, now->row) == chipsBefore[slot])
+            const std::size_t slot = now ? sheet::SlotOf(now->chip.col, now->chip.row) : 0;
+            const bool chipChanged = now && (byPixels ? !(f.Chip(now->chip.col, now->chip.row) == chipsBefore[slot])
                                                       : f.project.Sheet.Versions()[slot] != versionsBefore[slot]);
             if (now != was || chipChanged) changed.insert({c, r});
         }
@@ -175,9 +204,9 @@
                                                            f.project.Sheet.Chips().end());
             const std::vector<std::uint64_t> versionsBefore(f.project.Sheet.Versions().begin(),
                                                             f.project.Sheet.Versions().end());
-            std::vector<std::optional<ChipRef>> cellsBefore;
+            std::vector<std::optional<PlacedChip>> cellsBefore;
             for (int r = 0; r < f.project.Board.Rows(); ++r)
-                for (int c = 0; c < f.project.Board.Cols(); ++c) cellsBefore.push_back(f.project.Board.At({c, r}));
+                for (int c = 0; c < f.project.Board.Cols(); ++c) cellsBefore.push_back(f.project.Board.Held({c, r}));
 
             const std::string what = run.Step();
             f.FollowChipsOnBoard();
@@ -211,4 +240,48 @@
     }
 }
 
+// A cell stamped again with the chip it holds, lying another way, is drawn again; stamped once more
+// the same way, it is not.
+TEST(Board, RedrawsACellStampedWithItsChipLyingAnotherWay) {
+    for (const ControlId item : {StampMirrorXMenu, StampMirrorYMenu, StampTurnMenu}) {
+        BoardRun run(1);
+        EditorForm& f = run.f;
+        TryOutBoard& b = f.project.Board;
+        // No two pixels of the chip are alike, so no two orientations look the same.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                f.ChangeChip(f.CurCol, f.CurRow).SetPixel(x, y, canvas::Rgb(x * 16, y * 16, 9));
+        f.FollowChipsOnBoard();
+
+        const BoardCell cell{2, 1};
+        const canvas::Rect rect = b.CellRect(cell);
+        const auto stamp = [&] {
+            b.ClearDirty();
+            f.BoardIMouseDown(MouseButton::Left, run.Left, rect.left, rect.top);
+            f.FollowChipsOnBoard();
+        };
+        const auto view = [&] {
+            canvas::Picture part;
+            b.Draw(part, rect, f.project.Sheet.Chips());
+            return part;
+        };
+        f.Click(StampAsIsMenu);
+        stamp();
+        const canvas::Picture asIs = view();
+
+        f.Click(item);
+        EXPECT_NE(f.StampOrientation, canvas::Orientation::AsIs);
+        stamp();
+        EXPECT_EQ(b.Held(cell), (PlacedChip{ChipRef{f.CurCol, f.CurRow}, f.StampOrientation}));
+        EXPECT_FALSE(b.AllDirty());
+        EXPECT_EQ(b.DirtyCells(), std::vector<BoardCell>{cell});
+        EXPECT_FALSE(view() == asIs);
+        EXPECT_EQ(ViewMismatch(f, rect), "");
+
+        stamp();
+        EXPECT_FALSE(b.AllDirty());
+        EXPECT_TRUE(b.DirtyCells().empty());
+    }
+}
+
 }  // namespace
